When a converted text file has more than 4096 invalid sequences, the repair list points at the wrong place. If one badly damaged line takes up all 4096 noted positions, its count stops there, later damaged lines are not named, and the remainder is reported at the file's last line, which may be perfectly sound. Users check the line a repair names, so this misleads them. Many replacements on one unbroken line should use up only one noted place, so that the line gets its full count and damaged lines after it are still named. The limit of 4096, the message texts and the closing summary should stay.

`Replacements` stores one output offset for every U+FFFD that goes into the text, up to `Noted`, which is 4096. After that, `Add` only increments `count`. `NameReplacedLines` turns the stored offsets into one repair per line, and reports the difference between `count` and `offsets.size()` in one more repair at the line of `text.size()`, which is the last line of the text.

The limit therefore applies to replacements, while the repairs are about lines. A single line with a block of binary data in it can use all 4096 offsets. From then on the position of every replacement is lost, including those on the same line and those on lines that nobody has named yet. The header promises that each line that held invalid bytes is named in the repairs, and this breaks that promise in a file with very few damaged lines.

Take a three-line text with 5000 replacements on line 1 and none elsewhere. Today line 1 gets a repair with a count of 4096, and line 3 gets the summary with 904, although line 3 is sound. If line 2 also holds one replacement, line 2 is not named at all and the summary at line 3 says 905. With the new code, the first text gives one repair, line 1 with 5000. The second gives line 1 with 5000 and line 2 with 1, and neither has a summary.

Raising `Noted` would only move the point where this happens, and dropping it would let a hostile file grow the vector without bound. Instead I store runs: a `Run` is a count together with the offset of its latest replacement, and a new replacement joins the last run when no CR or LF lies between the two offsets. `Noted` then limits the runs. A file with one replacement on each of 5000 lines still yields 4096 named lines and a summary of 904, as it does now. `RepairLog` keeps only the first 200 entries anyway, so that limit is generous once it counts places and not bytes.

I could use `LineCounter` while converting, but it decides whether a lone CR ends a line from the text's first line, and it holds a view of a text that is still growing. Treating any CR or LF as a separator avoids that decision. A lone CR inside a value may split a line into several runs, so `NameReplacedLines` keeps its inner loop and sums the counts of all runs on the same line. The offsets it passes to `LineOf` still ascend, which `LineCounter` requires. A line with thousands of bare CRs between its bad bytes can still exhaust the limit, and then the summary takes over as before.

The comparison needs the converted text between two offsets. The converter's interface says where a replacement went in the output, but not that the output string is settled at the moment of the callback. For that reason `Convert` collects the offsets of one piece and adds them after the converter returns. A piece is at most 1 MiB, so this temporary vector is bounded too. Since the last run is kept across pieces, a damaged line that crosses a piece boundary still forms one run.

The cost has to stay linear. Each merge moves `last` forward, so a stretch of text is searched once. When the runs are full and a replacement falls on another line, `rest` becomes nonzero and `Add` no longer searches at all; otherwise each later replacement would search again from the same last run. The check in `DecodeTextFile` that asks whether anything was replaced becomes a test for any run, because the first replacement always creates one.

Tests should pin down the two texts above with their exact lines and counts, and the case of 5000 lines with one replacement each, where `Count()` must be 4097. A damaged line longer than 1 MiB should give a single repair, and a damaged line with a bare CR in the middle, in a file whose lines end with LF, should also give one repair with the full sum.

@@ -1,8 +1,8 @@
 /*
  * Decodes a whole file to UTF-8. It first settles the encoding: a chosen one, else a byte-order
  * mark (which is stripped), else a guess. Text that is already valid UTF-8 is kept as it stands;
- * anything else is converted piece by piece, and the output offsets of replacements are noted.
- * Those offsets become one repair per affected line. Guessing fills the first half of the task's
+ * anything else is converted piece by piece, and replacements are noted in runs that no line break
+ * parts. Those runs become one repair per affected line. Guessing fills the first half of the task's
  * progress and converting the second, and the end sets it to 1. A zero character in the result
  * throws FileFormatError.
  */
@@ -57,18 +57,35 @@
     return guesser.Guess();
 }
 
-// The offsets where U+FFFD went in, the first of them, and how many there were.
+// Where U+FFFD went in, as runs of replacements with no line break between them, so that one
+// badly damaged line does not use up the room for the lines after it.
 struct Replacements {
-    // Only the first Noted offsets are stored; count keeps counting past them.
+    struct Run {
+        std::size_t last;  // the output offset of its latest replacement
+        std::size_t count; // how many it holds
+    };
+    // Only the first Noted runs are stored; rest counts the replacements after them.
     static constexpr std::size_t Noted = 4096;
-    std::vector<std::size_t> offsets;
-    std::size_t count = 0;
-
-    void Add(std::size_t offset)
+    std::vector<Run> runs;
+    std::size_t rest = 0;
+
+    // text must be complete up to offset, and offsets must come in ascending order.
+    void Add(std::string_view text, std::size_t offset)
     {
-        if (offsets.size() < Noted)
-            offsets.push_back(offset);
-        ++count;
+        // Once rest has begun, the last run is closed and the text is not searched again.
+        if (rest == 0 && !runs.empty() && SameLine(text, runs.back().last, offset)) {
+            runs.back().last = offset;
+            ++runs.back().count;
+        } else if (runs.size() < Noted) {
+            runs.push_back(Run{offset, 1});
+        } else {
+            ++rest;
+        }
+    }
+
+    static bool SameLine(std::string_view text, std::size_t from, std::size_t to)
+    {
+        return text.substr(from, to - from).find_first_of("\r\n") == std::string_view::npos;
     }
 };
 
@@ -82,8 +99,12 @@
         // sequence is resent at the start of the next piece; more is false only for the last
         // piece. Progress runs from 0.5 to 1.
         const std::size_t end = std::min(bytes.size(), start + Piece);
+        std::vector<std::size_t> offsets;
         start += converter.Convert(bytes.substr(start, end - start), text, end < bytes.size(),
-                                   [&](std::size_t offset) { replacements.Add(offset); });
+                                   [&](std::size_t offset) { offsets.push_back(offset); });
+        // Noted only now that text holds the whole piece, line breaks included.
+        for (const std::size_t offset : offsets)
+            replacements.Add(text, offset);
         Report(task, bytes.size() + start, 2 * bytes.size());
     }
     return text;
@@ -94,19 +115,21 @@
                        RepairLog& repairs)
 {
     LineCounter lines(text);
+    const std::vector<Replacements::Run>& runs = replacements.runs;
     std::size_t i = 0;
-    while (i < replacements.offsets.size()) {
-        const int line = lines.LineOf(replacements.offsets[i]);
+    while (i < runs.size()) {
+        const int line = lines.LineOf(runs[i].last);
+        // A lone CR parts runs even where it ends no line, so a line may hold several.
         std::size_t count = 0;
-        while (i < replacements.offsets.size() && lines.LineOf(replacements.offsets[i]) == line) {
-            ++count;
+        while (i < runs.size() && lines.LineOf(runs[i].last) == line) {
+            count += runs[i].count;
             ++i;
         }
         repairs.Add(line, InvalidBytesRepair(count, encoding));
     }
-    // Replacements beyond the noted ones are summed in one repair at the text's last line.
-    if (replacements.count > replacements.offsets.size())
-        repairs.Add(lines.LineOf(text.size()), "文件中另有" + std::to_string(replacements.count - replacements.offsets.size()) +
+    // Replacements beyond the noted runs are summed in one repair at the text's last line.
+    if (replacements.rest > 0)
+        repairs.Add(lines.LineOf(text.size()), "文件中另有" + std::to_string(replacements.rest) +
                                                    "个字节不是有效的" + EncodingName(encoding) + "文字, 已换成\"\xEF\xBF\xBD\"");
 }
 
@@ -170,7 +193,7 @@
     // usually trips this.
     if (const std::size_t zero = file.text.find('\0'); zero != std::string::npos)
         throw FileFormatError(LineAt(file.text, zero), "含有空字符, 不是文本文件.");
-    if (replacements.count > 0) {
+    if (!replacements.runs.empty()) {
         NameReplacedLines(file.text, replacements, file.encoding, repairs);
         // Only a guessed encoding other than UTF-8 turns unsure after replacements; a chosen or
         // marked one keeps sure as it was.
